The query fields fuzz target always stores the same fixed text when it exercises setting a value, and afterwards it compares only that value and the number of lines. A set or removal that damages a neighbouring line, or takes out the wrong duplicate, goes unnoticed. Let an input optionally carry, after the name and a further NUL, the value to set, with an empty one meaning removal. Check the complete resulting lines in order. Inputs without a second NUL must keep their meaning; an input whose name part contains a NUL will now be cut there.

The target takes a query text and, after a NUL, a name, and it passes the decoded fields and that name to checkLookup. The last part of checkLookup exercises NameValueList::setValue. It stores the literal "fuzz value", reads it back and compares the count, then sets an empty value on a second copy and compares the count again. The fuzzer therefore has no influence on the stored value, although it controls everything else that goes into the list.

The checks after those two calls are also weaker than the comment above the function, which says that setting and removing a value act on that field, meaning the first one with the name. A count cannot show which line was touched. Reading the value back shows that the name now resolves to the new text, but it says nothing about the other lines or about the order.

A concrete case is the query Desde=1&x=2&desde=3 with the name desde. Removing should leave x=2 and desde=3. The present check only wants the count to go from three to two, so an implementation that erased the last line, and left Desde=1 and x=2, would pass. Similarly, a set that corrupted x=2 while storing the new value in the first line would pass, because neither the value of desde nor the count would reveal it.

The contract in name_value_list.h is precise enough to check completely. setValue replaces the first line of that name, which takes the name as given, or appends a new line, and an empty value removes the line. From the original fields, the index of the match, the name and the value, I can build the exact list of lines that must result. A helper, afterSetting, does that on a plain vector of strings, and linesOf reads the actual lines through count and line. Comparing the two vectors covers the count, the position, the spelling of the name and every untouched neighbour, so the separate count checks become redundant.

I considered keeping the fixed value and only strengthening the comparison. That would catch the wrong-line errors, but it would leave values with an equals sign, a line break or a non-ASCII byte untested on this path. A value containing an equals sign is the interesting one, since the line is split again at its first equals sign when the value is read. Deriving the value from the query text would avoid a new input part, but it would tie two things together that the fuzzer should be able to vary separately.

The natural extension of the input format is another optional part. InputReader already offers untilNul with a found flag, and the query is read that way today. So the name is read with untilNul too, and what is left after a second NUL becomes the value. When there is no second NUL, the value falls back to "fuzz value", so an input with only a query, or with a query and a name free of NUL bytes, sets the same text as before and merely gets stricter comparisons.

There is one cost to this. Today the name is everything after the first NUL, including any further NUL bytes, so an input of that shape changes meaning, and a name with an embedded NUL can no longer be given. I accept that, because NUL is already the separator of this format and such names are an unlikely use of the lookup. The header comment has to describe the third part, including the meaning of an empty one.

Take the query above followed by a NUL, desde, a NUL and a=b. Under the present lines the name is desde, a NUL byte and a=b together. It contains an equals sign, so checkLookup returns before it sets anything. Under the new lines the name is desde and the value is a=b. The match is at index 0, the expected lines are desde=a=b, x=2 and desde=3, and reading desde must give a=b. The first line loses its capital letter, because the name is stored as given.

After a successful set of a non-empty value, I also remove the name from that same list. The expected result is the original fields without the matching one, or the original fields unchanged when the name was absent and the set had appended a line. This shows that the line as written by setValue is found again by name. In the example it leaves x=2 and desde=3. Doing this after an empty value would be wrong, because a second removal would take out the next duplicate, so checkSetting returns early in that case.

Removal from an untouched list stays covered in every run that reaches this point, through a second call to checkSetting with an empty value. When the input itself supplies an empty value, the two calls do the same work, which is harmless. A name containing an equals sign is still excluded by the existing early return, since a line written with such a name would be split at the wrong place and could not be found under it.

The match index goes into checkSetting as a parameter rather than being searched for again. In checkLookup it has probably been compared with an independent search by then, so repeating the search would only duplicate code. The failure messages print the name, the value, the original fields and both line lists, because a mismatch in one neighbour is hard to understand from a count. FUZZ_CHECK evaluates its detail only when the condition fails, so building those texts costs nothing in a normal run.

For the corpus, the inputs worth keeping are the duplicate-name query with a value containing an equals sign, the same query with an empty value, and an absent name with a value, which must append at the end. A query without any second NUL should also stay, to pin down the default. Since the helper moves strings into the vector, the utility header is included explicitly.

@@ -2,12 +2,15 @@
 // looking a parameter up in them, as a request does.
 //
 // Input: the query text, then optionally a NUL and the name to look up
-// ("desde" when there is none).
+// ("desde" when there is none), then optionally another NUL and the value to
+// set under that name ("fuzz value" when there is none; an empty value
+// removes the name).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -78,10 +81,58 @@
   return out;
 }
 
+// The lines of `list` in order.
+Fields linesOf(const NameValueList& list) {
+  Fields lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.line(i));
+  return lines;
+}
+
+// The lines that `fields` must become when `name`, first found at `index`
+// (negative when absent), is set to `value`: that field is replaced, or a
+// new one goes at the end; an empty value takes the field out.
+Fields afterSetting(Fields fields, int index, std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    if (index >= 0) fields.erase(fields.begin() + index);
+    return fields;
+  }
+  std::string line(name);
+  line.push_back('=');
+  line.append(value);
+  if (index < 0) {
+    fields.push_back(std::move(line));
+  } else {
+    fields[static_cast<std::size_t>(index)] = std::move(line);
+  }
+  return fields;
+}
+
+// Setting `name` to `value` changes the field at `index` and no other; a
+// value just set reads back as it was given and can be removed again.
+void checkSetting(const Fields& fields, int index, std::string_view name, std::string_view value) {
+  NameValueList list(fields);
+  list.setValue(name, value);
+  const Fields changed = linesOf(list);
+  const Fields expected = afterSetting(fields, index, name, value);
+  FUZZ_CHECK(changed == expected, "set " + quoted(name) + " to " + quoted(value) + " in " +
+                                      listed(fields) + " gave " + listed(changed) + ", not " +
+                                      listed(expected));
+  if (value.empty()) return;
+
+  const std::string readBack = list.value(name);
+  FUZZ_CHECK(readBack == value, "set " + quoted(name) + " to " + quoted(value) + " in " +
+                                    listed(fields) + " but read " + quoted(readBack));
+  list.setValue(name, "");
+  const Fields left = linesOf(list);
+  const Fields without = afterSetting(fields, index, name, "");
+  FUZZ_CHECK(left == without, "remove " + quoted(name) + " from " + listed(changed) + " gave " +
+                                  listed(left) + ", not " + listed(without));
+}
+
 // The lookup of `name` in `fields` gives the rest of the first field whose
 // text before its first "=" equals the name, letter case ignored; setting
-// and removing a value act on that field.
-void checkLookup(const Fields& fields, std::string_view name) {
+// it to `value` and removing it act on that field.
+void checkLookup(const Fields& fields, std::string_view name, std::string_view value_to_set) {
   int expected = -1;
   for (std::size_t i = 0; i < fields.size() && expected < 0; ++i) {
     const std::size_t eq = fields[i].find('=');
@@ -102,13 +153,8 @@
   }
 
   if (name.find('=') != std::string_view::npos) return;
-  NameValueList changed = list;
-  changed.setValue(name, "fuzz value");
-  FUZZ_CHECK(changed.value(name) == "fuzz value", "set " + quoted(name) + " in " + listed(fields));
-  FUZZ_CHECK(changed.count() == list.count() + (index < 0 ? 1 : 0), "set " + quoted(name));
-  NameValueList removed = list;
-  removed.setValue(name, "");
-  FUZZ_CHECK(removed.count() == list.count() - (index < 0 ? 0 : 1), "remove " + quoted(name));
+  checkSetting(fields, index, name, value_to_set);
+  checkSetting(fields, index, name, "");
 }
 
 }  // namespace
@@ -121,7 +167,9 @@
   InputReader input(data, size);
   bool hasName = false;
   const std::string_view query = input.untilNul(&hasName);
-  const std::string_view name = hasName ? input.rest() : std::string_view("desde");
+  bool hasValue = false;
+  const std::string_view name = hasName ? input.untilNul(&hasValue) : std::string_view("desde");
+  const std::string_view value = hasValue ? input.rest() : std::string_view("fuzz value");
 
   // The whole text cut and decoded; without "%" it cannot fail.
   Fields fields;
@@ -130,7 +178,7 @@
   if (split) {
     for (const std::string& field : fields)
       FUZZ_CHECK(!field.empty(), "empty field from " + quoted(query));
-    checkLookup(fields, name);
+    checkLookup(fields, name, value);
   }
 
   // The same text as one field.
